Stretched copies at 16 and 24 bits per pixel, and copies with a source colour key at any depth, build every destination row from the source again, even when the row above came from the same source row. Only 32-bit copies without a key reuse that row, and they do so in a separate routine that repeats the column and row mapping. Enlarged keyed copies therefore repeat the same key tests for each duplicate row. Give every supported depth, keyed or not, the same row reuse through one shared implementation, without changing the pixels any copy produces.

Two routines do the stretching today. `blitRows` is a template over the pixel size and serves 16-bit and 24-bit surfaces, as well as 32-bit surfaces when a colour key is given. `blitRows32` serves 32-bit surfaces without a key. Both map a destination position back to the source with the same integer division, and both build their own column map, but only `blitRows32` remembers which source row it used last.

That difference is the weakness. When a copy is enlarged vertically, consecutive destination rows often map to the same source row. `blitRows32` notices this through `previousSy` and copies the finished row above with one `memcpy`. `blitRows` has no such check, so it calls `copyRow` again with the same source row and the same `xmap`, and gets the same answer pixel by pixel.

With a key the repetition costs more, because `copyRow` loads each pixel, masks it with `colourBits` and compares it with `key->low` and `key->high` before it copies anything. None of those inputs differs between two destination rows that share a source row. The overlay code blits icons with a black key, and the video output passes a key on some of its copies, so the keyed path is in real use. How often those copies are enlarged is something I would have to check in the callers.

The obstacle to reusing a keyed row is that the row above cannot simply be copied whole. Pixels inside the key range are skipped, so at those positions the row above still holds whatever the destination had there before the blit. Copying it entirely would carry that background down into the next row, which is wrong as soon as the two rows have different backgrounds. The reuse therefore has to know which columns were really written.

I solve this by splitting the key test from the copying. A new helper, `findSpans`, walks one stretched row and records the runs of columns that the key lets through, as half-open `begin` and `end` pairs. The copying then works only on those runs. When the next destination row has the same source row, the list is still valid, and each run is copied from the row above while the gaps between runs stay untouched.

A copy without a key fits the same form, because it is a row with a single run from 0 to `count`. That lets one row loop serve both cases, so I turn `blitRows32` into the template `blitRows` and drop the older template together with `copyRow`. I considered adding a `previousSy` check to the old `blitRows` for unkeyed copies only. It is smaller, but it leaves the keyed case as it is and keeps two copies of the mapping that have to agree.

Take a 24-bit copy without a key from 4 by 2 pixels to 8 by 4. The column map sends the eight destination columns to source columns 0, 0, 1, 1, 2, 2, 3, 3, and the four destination rows to source rows 0, 0, 1, 1. Under the present lines `copyRow` runs four times and moves 32 separate pixels. Under the new lines rows 0 and 2 are stretched from the source, and rows 1 and 3 are each one `memcpy` of 24 bytes from the row above.

Now take the same sizes with a key, and let each source row hold a key-coloured pixel, two visible pixels and another key-coloured pixel. At present each of the four destination rows tests eight pixels, 32 tests in total, and writes columns 2 to 5. With the new lines `findSpans` runs for rows 0 and 2 only, which makes 16 tests, and yields one span with `begin` 2 and `end` 6. Rows 1 and 3 copy those four pixels from the row above, and their columns 0, 1, 6 and 7 keep their own background.

The key semantics must not move at all. The comparison still applies to the whole packed value after masking with `colourBits`, and both ends of the range still count as hidden. A row that is entirely key-coloured gives an empty list, so nothing is written to it or to its duplicates. If `low` is greater than `high`, no pixel is hidden, and the row becomes one full span, which matches what `copyRow` does today.

Clipping needs no special treatment. `previousSy` starts at -1, so the first visible row is always read from the source, even when its natural twin lies above the surface. For a doubled height with the destination top at -1, row 0 maps to source row 0 and is stretched, and row 1 maps to source row 1 and is stretched as well. The spans count from the first clipped column, as `xmap` does, so the left clip is already contained in `drow`, in the map and in the equal-width source offset.

The map changes its unit for the 16-bit, 24-bit and keyed paths. The old `blitRows` stores byte offsets, while `blitRows32` stores source pixel columns; I keep columns, because the 32-bit row copy indexes whole pixels. That row copy, with its turns of four pixels, moves into `stretchRow` as the branch for four bytes, and the other sizes use a fixed-size `memcpy` with the column multiplied by `Bpp`. Whole pixels are still copied, so the unused byte of a 32-bit pixel travels along as before.

The span list is a second working buffer, so I make it `thread_local` next to `xmap`, where it keeps its capacity between calls. Spans in a row are separated by at least one hidden pixel, so there are at most `count` halved and rounded up. Reserving that number before the row loop means that a failed allocation happens before any pixel is written, as is the case with the resize of `xmap`.

There is a cost to weigh. A keyed copy that is not enlarged vertically has no duplicate rows, so it pays for a pass that finds the spans and a second one that copies them. With long visible runs the second pass moves them in bulk when the widths are equal, but a pattern that alternates visible and hidden pixels gives many spans of one pixel and probably runs somewhat slower than now. I accept that, since keyed pictures are usually made of solid areas, and keyed copies of each depth gain when they are enlarged.

A test should pin the result against a plain per-pixel reference at 16, 24 and 32 bits, with and without a key, for enlarged, equal and reduced sizes. The most important keyed case fills each destination row with a different background before an enlarged blit, because a wrong whole-row copy shows up only there. A clipped top edge that cuts a pair of duplicate rows in half is worth its own case, as is a source row that is fully hidden.

@@ -3,7 +3,9 @@
  * stretchBlit checks its arguments, clips the destination, takes both locks and picks a row loop
  * by pixel size. The loops receive the clipped range together with the unclipped rectangles, so
  * clipping hides pixels without changing the scale. Each destination position is mapped back to a
- * source position by integer division, with column results kept in a per-thread buffer. Apart from
+ * source position by integer division, with column results kept in a per-thread buffer. A
+ * destination row with the same source row as the row above is copied from that row, at every pixel
+ * size and with or without a colour key. Apart from
  * lock and stretchBlit nothing here waits for a surface, so other callers must hold the lock or
  * own the surface alone.
  */
@@ -48,109 +50,109 @@
     }
 }
 
-// Copies one stretched row: xmap holds each destination pixel's source byte offset.
+// A run of destination pixels in one row, begin included and end not, counted from the first
+// clipped column.
+struct Span {
+    int begin, end;
+};
+
+// Lists the runs of one stretched row that the colour key lets through; xmap holds each destination
+// pixel's source column. Pixels outside the runs are the ones a keyed copy must leave alone.
 template <int Bpp>
-void copyRow(uint8_t *dst, const uint8_t *src, const int *xmap, int count, const ColourKey *key,
-             uint32_t colourBits) {
-    // Without a key the pixels are copied unread, so the unused byte of a 32-bit pixel travels
-    // along.
-    if (!key) {
-        for (int i = 0; i < count; ++i) std::memcpy(dst + i * Bpp, src + xmap[i], Bpp);
-        return;
-    }
+void findSpans(const uint8_t *src, const int *xmap, int count, const ColourKey &key,
+               uint32_t colourBits, std::vector<Span> &spans) {
+    spans.clear();
+    int begin = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t *s = src + xmap[i];
         // Masking removes the unused byte of a 32-bit pixel; otherwise a nonzero value there would
         // push a matching colour out of the key range.
-        uint32_t v = loadPixel(s, Bpp) & colourBits;
-        // The range applies to the whole packed value, not to each channel. A skipped pixel leaves
-        // the destination as it was.
-        if (v >= key->low && v <= key->high) continue;
-        std::memcpy(dst + i * Bpp, s, Bpp);
-    }
-}
-
-// Copies the clipped range dx0..dx1, dy0..dy1 for one pixel size. Unkeyed rows of equal width are
-// copied in one piece, all others through a column map that is computed once and reused for each
-// row.
-template <int Bpp>
-void blitRows(Surface &dst, const Rect &d, int dx0, int dx1, int dy0, int dy1, const Surface &src,
-              const Rect &s, const ColourKey *key, std::vector<int> &xmap) {
-    const int dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
-    const uint32_t colourBits = src.format().redMask | src.format().greenMask | src.format().blueMask;
-    const int count = dx1 - dx0;
-    const bool sameWidth = sw == dw;
-    if (!sameWidth || key) {
-        xmap.resize(count);
-        for (int x = dx0; x < dx1; ++x) {
-            // Rounds down to the nearest source column: 4 source pixels over 8 destination pixels
-            // give the offsets 0, 0, 1, 1, 2, 2, 3, 3. As x - d.left stays below dw, the result
-            // stays below sw and inside the source rectangle. The product is taken in 64 bits
-            // because a destination rectangle may be far larger than the surface.
-            int sx = s.left + static_cast<int>(static_cast<int64_t>(x - d.left) * sw / dw);
-            xmap[x - dx0] = sx * Bpp;
-        }
-    }
-    for (int y = dy0; y < dy1; ++y) {
-        int sy = s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * sh / dh);
-        const uint8_t *srow = src.row(sy);
-        uint8_t *drow = dst.row(y) + static_cast<size_t>(dx0) * Bpp;
-        if (sameWidth && !key)
-            std::memcpy(drow, srow + static_cast<size_t>(s.left + dx0 - d.left) * Bpp,
-                        static_cast<size_t>(count) * Bpp);
-        else
-            copyRow<Bpp>(drow, srow, xmap.data(), count, key, colourBits);
-    }
+        uint32_t v = loadPixel(src + static_cast<size_t>(xmap[i]) * Bpp, Bpp) & colourBits;
+        // The range applies to the whole packed value, not to each channel.
+        if (v < key.low || v > key.high) continue;
+        if (begin < i) spans.push_back({begin, i});
+        begin = i + 1;
+    }
+    if (begin < count) spans.push_back({begin, count});
 }
 
 // A 32-bit pixel read and written in place; rows of 32-bit surfaces start
 // on 16-byte boundaries.
 typedef uint32_t Pixel32 __attribute__((may_alias));
 
-// The 32-bit stretch without a colour key, the pane's usual case: whole
-// pixels through an index map of pixels, and a destination row whose source
-// row is the one of the row above copied from that row.
-void blitRows32(Surface &dst, const Rect &d, int dx0, int dx1, int dy0, int dy1, const Surface &src,
-                const Rect &s, std::vector<int> &xmap) {
+// Copies count stretched pixels; xmap holds each one's source column. Whole pixels are copied, so
+// the unused byte of a 32-bit pixel travels along.
+template <int Bpp>
+void stretchRow(uint8_t *dst, const uint8_t *src, const int *xmap, int count) {
+    if constexpr (Bpp == 4) {
+        const Pixel32 *in = reinterpret_cast<const Pixel32 *>(src);
+        Pixel32 *out = reinterpret_cast<Pixel32 *>(dst);
+        int i = 0;
+        // Takes four pixels a turn and leaves up to three to the loop below: a count of 10
+        // makes two turns here and leaves pixels 8 and 9.
+        for (; i + 4 <= count; i += 4) {
+            const Pixel32 p0 = in[xmap[i]], p1 = in[xmap[i + 1]], p2 = in[xmap[i + 2]],
+                          p3 = in[xmap[i + 3]];
+            out[i] = p0;
+            out[i + 1] = p1;
+            out[i + 2] = p2;
+            out[i + 3] = p3;
+        }
+        for (; i < count; ++i) out[i] = in[xmap[i]];
+    } else {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(dst + static_cast<size_t>(i) * Bpp, src + static_cast<size_t>(xmap[i]) * Bpp, Bpp);
+    }
+}
+
+// Copies the clipped range dx0..dx1, dy0..dy1 for one pixel size, span by span. Without a key a row
+// is a single span; with one the spans are found once for each run of destination rows that share a
+// source row.
+template <int Bpp>
+void blitRows(Surface &dst, const Rect &d, int dx0, int dx1, int dy0, int dy1, const Surface &src,
+              const Rect &s, const ColourKey *key, std::vector<int> &xmap, std::vector<Span> &spans) {
     const int dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
     const int count = dx1 - dx0;
-    const size_t rowBytes = static_cast<size_t>(count) * 4;
+    const uint32_t colourBits = src.format().redMask | src.format().greenMask | src.format().blueMask;
     const bool sameWidth = sw == dw;
-    if (!sameWidth) {
+    // Rounds down to the nearest source column: 4 source pixels over 8 destination pixels give the
+    // offsets 0, 0, 1, 1, 2, 2, 3, 3. As x - d.left stays below dw, the result stays below sw and
+    // inside the source rectangle. The product is taken in 64 bits because a destination rectangle
+    // may be far larger than the surface.
+    if (!sameWidth || key) {
         xmap.resize(static_cast<size_t>(count));
         for (int x = dx0; x < dx1; ++x)
             xmap[static_cast<size_t>(x - dx0)] =
                 s.left + static_cast<int>(static_cast<int64_t>(x - d.left) * sw / dw);
     }
+    // At least one skipped pixel lies between two spans, so a row has at most half as many spans as
+    // pixels, rounded up. Reserving them here keeps allocation out of the row loop.
+    if (key)
+        spans.reserve((static_cast<size_t>(count) + 1) / 2);
+    else
+        spans.assign(1, Span{0, count});
     // No source row equals -1, because stretchBlit rejects a negative source top; the first row is
     // therefore read from the source.
     int previousSy = -1;
     const uint8_t *previousRow = nullptr;
     for (int y = dy0; y < dy1; ++y) {
         const int sy = s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * sh / dh);
-        uint8_t *drow = dst.row(y) + static_cast<size_t>(dx0) * 4;
-        // The row above was written in this same call with the same columns, so it already holds
-        // the stretched result. Doubling the height serves every second row this way.
-        if (sy == previousSy) {
-            std::memcpy(drow, previousRow, rowBytes);
-        } else if (sameWidth) {
-            std::memcpy(drow, src.row(sy) + static_cast<size_t>(s.left + dx0 - d.left) * 4, rowBytes);
-        } else {
-            const Pixel32 *srow = reinterpret_cast<const Pixel32 *>(src.row(sy));
-            Pixel32 *out = reinterpret_cast<Pixel32 *>(drow);
-            const int *map = xmap.data();
-            int i = 0;
-            // Takes four pixels a turn and leaves up to three to the loop below: a count of 10
-            // makes two turns here and leaves pixels 8 and 9.
-            for (; i + 4 <= count; i += 4) {
-                const Pixel32 p0 = srow[map[i]], p1 = srow[map[i + 1]], p2 = srow[map[i + 2]],
-                              p3 = srow[map[i + 3]];
-                out[i] = p0;
-                out[i + 1] = p1;
-                out[i + 2] = p2;
-                out[i + 3] = p3;
-            }
-            for (; i < count; ++i) out[i] = srow[map[i]];
+        uint8_t *drow = dst.row(y) + static_cast<size_t>(dx0) * Bpp;
+        const bool repeated = sy == previousSy;
+        const uint8_t *srow = src.row(sy);
+        if (key && !repeated) findSpans<Bpp>(srow, xmap.data(), count, *key, colourBits, spans);
+        for (const Span &span : spans) {
+            const size_t offset = static_cast<size_t>(span.begin) * Bpp;
+            const int length = span.end - span.begin;
+            // The row above was written in this same call with the same columns, so its spans
+            // already hold the stretched result. Doubling the height serves every second row this
+            // way. Between the spans the two rows may differ, so nothing is copied there.
+            if (repeated)
+                std::memcpy(drow + offset, previousRow + offset, static_cast<size_t>(length) * Bpp);
+            else if (sameWidth)
+                std::memcpy(drow + offset, srow + static_cast<size_t>(s.left + dx0 - d.left) * Bpp + offset,
+                            static_cast<size_t>(length) * Bpp);
+            else
+                stretchRow<Bpp>(drow + offset, srow, xmap.data() + span.begin, length);
         }
         previousSy = sy;
         previousRow = drow;
@@ -205,8 +207,8 @@
     } else if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         r = SurfaceResult::InvalidParams;
     } else {
-        // Rounds the row up to a multiple of 16 bytes, which the 32-bit loop counts on. Five
-        // 24-bit pixels take 15 bytes and get a pitch of 16; six take 18 and get 32.
+        // Rounds the row up to a multiple of 16 bytes, which stretchRow counts on for 32-bit
+        // pixels. Five 24-bit pixels take 15 bytes and get a pitch of 16; six take 18 and get 32.
         int pitch = (width * format.bytesPerPixel() + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
         try {
             // The constructor is private, so std::make_unique could not reach it. A failed
@@ -259,21 +261,17 @@
     const int dy0 = std::max(dstRect.top, 0), dy1 = std::min(dstRect.bottom, dst.height());
     if (dx0 >= dx1 || dy0 >= dy1) return SurfaceResult::Ok;  // wholly clipped away
 
-    // Keeps its capacity between calls, so repeated blits on a thread seldom allocate, and threads
-    // never share it.
+    // Both keep their capacity between calls, so repeated blits on a thread seldom allocate, and
+    // threads never share them.
     static thread_local std::vector<int> xmap;
+    static thread_local std::vector<Span> spans;
     // Takes the two mutexes with deadlock avoidance, so threads blitting between the same surfaces
     // in opposite directions cannot block each other for good.
     std::scoped_lock both(dst.lock_, src.lock_);
     switch (dst.format().bytesPerPixel()) {
-    case 2: blitRows<2>(dst, dstRect, dx0, dx1, dy0, dy1, src, srcRect, sourceKey, xmap); break;
-    case 3: blitRows<3>(dst, dstRect, dx0, dx1, dy0, dy1, src, srcRect, sourceKey, xmap); break;
-    default:
-        if (sourceKey)
-            blitRows<4>(dst, dstRect, dx0, dx1, dy0, dy1, src, srcRect, sourceKey, xmap);
-        else
-            blitRows32(dst, dstRect, dx0, dx1, dy0, dy1, src, srcRect, xmap);
-        break;
+    case 2: blitRows<2>(dst, dstRect, dx0, dx1, dy0, dy1, src, srcRect, sourceKey, xmap, spans); break;
+    case 3: blitRows<3>(dst, dstRect, dx0, dx1, dy0, dy1, src, srcRect, sourceKey, xmap, spans); break;
+    default: blitRows<4>(dst, dstRect, dx0, dx1, dy0, dy1, src, srcRect, sourceKey, xmap, spans); break;
     }
     return SurfaceResult::Ok;
 }
